A probe handed to the ICMP helper waits with no upper bound. If the helper process is alive but stuck, for instance stopped by a signal, the probe never finishes, and later probes join the same stuck helper.

Please bound the wait. When the helper leaves a request unanswered for 30 seconds, that probe should finish with the existing "Network error." text, as should any others in flight with that helper. The stuck helper should be given up and killed without waiting for another probe, and the next probe should start a fresh one. Answers that arrive in time must stay as they are.

A probe registers an `AnswerSlot`, queues its request line and waits on the slot. The slot's timer is built with `time_point::max()`, so it never expires, and only the cancel in `put` wakes the waiter. `put` runs when an answer arrives, or when `end()` fails every slot still waiting. Both depend on something happening at the helper's end of the socket. A helper that is alive but no longer does any work produces neither an answer nor an error, so the loop in `wait` stays suspended for good.

This does not heal on the next probe either. `ChildProcess::running()` turns false only once the child has ended, and a stopped or deadlocked child has not ended. Later probes therefore probably go to the same connection and hang behind the first one. `pings.cpp` simply awaits `probe`, so one stuck helper holds up whatever is waiting on that result.

The slot already owns a steady timer, so the natural step is to give that timer a real expiry. I add `kAnswerLimit`, 30 seconds, and construct the timer with it; the period starts when the slot is made, just before the request is queued. The helper probably gives up on an unreachable peer by itself much sooner, and its answer must win in that case. Its own limit still has to be checked against the 30 seconds, because a shorter bound here would turn ordinary slow probes into failures.

With a timer that can expire, `wait` has to tell two wake-ups apart. A cancelled wait carries an error code and means that `put` has run, so the loop checks `outcome_` again. A wait without an error means that the limit has passed. There is a narrow race here: the timer can expire, and `put` can still run on the strand before the waiting coroutine resumes. For that reason `wait` returns whether `outcome_` holds a value, not whether the timer expired, and a late but real answer is still used. Reading the value moves to a separate `take`, because after an expiry the outcome is there only once the connection has been ended.

I considered failing just the overdue probe and leaving the connection alone. That would keep the stuck helper for the next probe, and a read on its socket could stay pending with nobody waiting for it, although the header promises that an idle client leaves nothing waiting on the run time. Calling `helper->end()` treats a silent helper like a dead one. The cost is that younger probes on the same helper also get "Network error.", even if they were sent a second earlier. I accept that, since the header already describes this result for a helper that dies.

Ending the connection is not quite enough. The child is killed when its `ChildProcess` is dropped, and `connection_` would keep it alive until another probe came, which may be never. A stopped process does not react to its closed input either. So the expiry branch also resets `connection_` under `mutex_`, which guards that pointer because `helper_pid()` reads it from any thread. The local `helper` still holds a reference at that moment, so the kill and the reaping do not happen under the lock.

Two cases show the difference. If the helper answers a request with 12 ms, `put` stores 12 and cancels the timer, and the probe returns 12 both now and afterwards. If the helper is stopped before it reads the request, the probe now never returns; with the limit, `wait` gives false after 30 seconds, `end()` puts "Network error." into the slot, and the probe returns that text. It does not match the "io error: " prefix of a privilege refusal, so no misleading hint about missing ICMP rights should follow.

A test can stop the helper with a signal, start two probes, and expect both to return "Network error." and `helper_pid()` to be empty afterwards. A third probe should then succeed under a new process ID. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. The existing cases, where answers come promptly or the helper dies, should pass unchanged.

@@ -3,7 +3,9 @@
  * service's one strand. There, probe_on_strand gets or starts the connection, registers an
  * AnswerSlot under a new ID and queues the request line, and send keeps one writer and one reader
  * coroutine running. read_answers puts each answer into the slot of its ID, and end() fails every
- * slot still waiting. The mutex lets helper_pid read connection_ from any thread.
+ * slot still waiting. A slot waits for kAnswerLimit at most; when that passes without an answer,
+ * the helper is taken for stuck, and its connection is ended and dropped. The mutex lets
+ * helper_pid read connection_ from any thread.
  */
 #include "ping/icmp_helper_client.h"
 
@@ -41,6 +43,10 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view kEnded = "Network error.";
+// How long the helper may keep a request before it is taken for stuck. This is no probe's own
+// timeout: the helper reports an unreachable peer itself, and this must stay well above the time
+// it takes to do so.
+constexpr std::chrono::seconds kAnswerLimit(30);
 
 // The helper's answer when it could not open its raw socket for want of the capability.
 bool refused_for_want_of_privilege(const Result<std::int64_t>& outcome) {
@@ -52,9 +58,9 @@
 // One probe's wait for its answer; used on the client's strand only.
 class AnswerSlot {
  public:
-  // The timer never expires on its own; only the cancel in put wakes a waiter.
-  explicit AnswerSlot(const asio::any_io_executor& executor)
-      : waiter_(executor, std::chrono::steady_clock::time_point::max()) {}
+  // The limit runs from here on. The cancel in put wakes a waiter before it, the timer's expiry
+  // wakes one whose answer never came.
+  explicit AnswerSlot(const asio::any_io_executor& executor) : waiter_(executor, kAnswerLimit) {}
 
   void put(Result<std::int64_t> outcome) {
     if (outcome_) return;
@@ -62,9 +68,20 @@
     waiter_.cancel();
   }
 
-  asio::awaitable<Result<std::int64_t>> wait() {
-    while (!outcome_) (void)co_await waiter_.async_wait(kNoThrow);
-    co_return std::move(*outcome_);
+  // True once there is an outcome, false when the limit passes without one.
+  asio::awaitable<bool> wait() {
+    while (!outcome_) {
+      const auto [error] = co_await waiter_.async_wait(kNoThrow);
+      if (!error) break;  // the timer expired; an error is the cancel in put
+    }
+    // put may still have run between the expiry and this coroutine's turn on the strand, so the
+    // outcome decides and not the timer.
+    co_return outcome_.has_value();
+  }
+
+  // Moves the outcome out; call it once, and only when there is one.
+  Result<std::int64_t> take() {
+    return std::move(*outcome_);
   }
 
  private:
@@ -219,7 +236,16 @@
   // waiting probe and does not exit at once.
   helper->waiting.emplace(id, slot);
   send(own, helper, request_line({id, peer.to_string()}));
-  auto outcome = co_await slot->wait();
+  if (!co_await slot->wait()) {
+    // The helper is stuck. end() puts kEnded into this slot and every other one still waiting.
+    helper->end();
+    // Dropping the connection here gets the child killed as soon as the last coroutine using it
+    // is done; otherwise it would live on until another probe came. connection_ is still this
+    // helper, since one is replaced only after its end() has filled the slots.
+    const std::lock_guard lock(mutex_);
+    connection_.reset();
+  }
+  auto outcome = slot->take();
   if (refused_for_want_of_privilege(outcome)) platform::explain_missing_icmp_privilege_once(helper_);
   co_return outcome;
 }
